The shell tests check what the settings reader and the text tables log by wording alone. A refused access key could be demoted from an error to plain information, or a skipped settings line promoted to an error, and these tests would still pass. The checks on settings and language fallback should also require the promised severity: an error for the refused key, a warning for the other problems. A language that has its own table should log nothing. When one of these checks fails, the message should show the whole recorded log with severities, so the cause is clear without a rerun.

The tests collect log output in a headless::RecordingLog, which stores each line as a pair of platform::LogLevel and text. The checks on the settings reader and on the language fallback go through log.contains, which takes only a piece of text. The level is therefore recorded and then ignored, although it decides whether someone looking for problems ever notices the line.

The interfaces are explicit about levels. The comment on readAppSettings promises a warning for a file that cannot serve and for a line that cannot be read, and an error for an access key in the wrong shape. The comment on TableLocalization promises a warning when a language has no table. These are statements about behaviour, and the present checks pin only the wording half of them.

The refused key shows the gap best. Suppose the reader wrote that refusal at LogLevel::Info with its text unchanged. Today log.contains finds the text and the check passes. With the level in the check, the search for an error carrying that text finds none, and the test fails. The opposite slip is covered too: if the line for settings.ini:6 became an error, the present check would accept it, and the new one would not.

The second weakness is what a failure tells me. The three checks in the first settings test print only that the expression was false. The loop over unusable files does better, but it prints just the first recorded line. If a case logs two lines and the second one is wrong, the message shows the harmless one and I have to run the test again with extra output.

I want one helper that answers both needs. It takes the log, a level and a piece of text, and it succeeds when a single line has both. Requiring both on the same line matters: a warning with some other text plus an information line with the right text must not add up to a pass. The helper returns testing::AssertionResult, so it can be used inside EXPECT_TRUE and still explain itself when it fails.

A smaller alternative would be to compare entries such as log.lines[0] directly with a pair of level and text. That would tie the tests to the position of each line and to its complete wording, while several checks deliberately name just a part, as the one for settings.ini:7 does. Searching keeps that freedom. Another alternative is a level parameter on RecordingLog::contains, but that class serves the whole headless back end, and this need is local to these tests.

The failure text lists all recorded lines, each with the name of its level, or says that the log is empty. LogLevel is an enum class and has no stream output of its own, so a short switch supplies the names info, warning and error. The final return after the switch only satisfies the compiler, because all three enumerators are handled above it.

For the opposite expectation, that a quiet path stays quiet, I add a companion check that succeeds on an empty log and otherwise prints the same listing. The missing settings file uses it, and so do the loop cases that expect no warning and the analytics test's errors log. In the loop it replaces the expression that reads log.lines.front() to build its message, and the comment explaining why that access is safe goes with it.

All the expected texts in the loop describe a file that cannot serve or a line that is skipped, so LogLevel::Warning is right for each of them. I do not need another column in the table of cases. The unreadable case depends on the user: for the superuser its warning is empty and the log must be empty, and for anyone else the permission message must be a warning. The existing branch on c.warning.empty() already separates these.

The read from /proc/self/mem belongs to the same group. The file opens but cannot be read, which the interface lists among the reasons for defaults with a warning. Its check keeps the complete message and gains the level.

In the language test, one log serves both the German table and the unknown language. Today nothing looks at it between the two, so a needless fallback warning for German would go unnoticed. I check that the log is empty after the German translations and before the second table is built. The constructor receives the log, and the class keeps no reference to it among its members, so looking up the unknown term cannot add a line. After that, the message for 'tl' must be a warning.

The analytics line that starts with "Analytics" keeps its plain contains check. Its interface says that the log gets each event's line, but it promises no level for it, and a test should not turn an unstated choice into a requirement. The explanatory comment near the top says that tests look at the level where a header fixes it, so this difference reads as intended.

No existing expectation becomes weaker. Every text that is searched for today is still searched for in full, and the level is an additional condition on the same line. The loop that makes sure the rejected key value appears in no log line stays as it is. The new failure listing does print log lines, but the value in question is a made-up one that the test itself sets, so showing it exposes nothing.

What remains to be confirmed is that the program uses the levels its interfaces describe. I have no reason to doubt it, but these checks are the first here to ask. The helpers use only googletest, the standard library and members that RecordingLog already exposes, so no new include is needed, and the program itself does not change.

@@ -22,13 +22,52 @@
 
 // Drives the settings reader, the analytics writer and the text tables with real files and
 // compares both their results and what they log. The first two work in temporary folders; the text
-// tables are the game's own resources. Warnings go to a RecordingLog, where tests look for their
-// wording or for their absence. This helper creates the parent folders first, so a test can name a
-// nested path, and its temporary stream closes at the end of the statement, so the file is
-// complete before anything reads it.
+// tables are the game's own resources. Log lines go to a RecordingLog, where tests look for their
+// wording, for their level where a header fixes it, or for their absence. This helper creates the
+// parent folders first, so a test can name a nested path, and its temporary stream closes at the
+// end of the statement, so the file is complete before anything reads it.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+const char* levelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info:
+            return "info";
+        case platform::LogLevel::Warning:
+            return "warning";
+        case platform::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The whole log with its levels, for the message of a failed check.
+std::string described(const headless::RecordingLog& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string all = "the log holds:";
+    for (const auto& [level, text] : log.lines) {
+        all += std::string("\n  ") + levelName(level) + ": " + text;
+    }
+    return all;
+}
+
+// Whether a single line has both the level and the text; RecordingLog::contains() looks at the text
+// alone, so it would accept an error that is logged as mere information.
+testing::AssertionResult logged(const headless::RecordingLog& log, platform::LogLevel level,
+                                const std::string& part) {
+    for (const auto& [lineLevel, text] : log.lines) {
+        if (lineLevel == level && text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << levelName(level) << " with \"" << part << "\"; " << described(log);
+}
+
+// Whether the log has no line of any level.
+testing::AssertionResult nothingLogged(const headless::RecordingLog& log) {
+    if (log.lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(log);
 }
 
 TEST(ShellSettings, FileThenEnvironmentAndTheKeyStaysSecret) {
@@ -57,11 +96,14 @@
     EXPECT_EQ(s.ipAccessKey, "") << "a key in the wrong shape is refused";
     EXPECT_EQ(s.policyLink, "https://starfall.example/privacy");
     EXPECT_EQ(s.adUnitBanner, "starfall-house-banner");
-    EXPECT_TRUE(log.contains("settings.ini:6: not a known 'key = value' line; skipped"));
-    EXPECT_TRUE(log.contains("settings.ini:7: not a known"));
-    EXPECT_TRUE(
-        log.contains("STARFALL_IP_ACCESS_KEY: the IP-location access key is not 32 lowercase "
-                     "hexadecimal characters; it is not used, and service 3 is skipped"));
+    // A skipped line is a warning, while the refused key is an error, since it leaves a service
+    // unused.
+    EXPECT_TRUE(logged(log, platform::LogLevel::Warning,
+                       "settings.ini:6: not a known 'key = value' line; skipped"));
+    EXPECT_TRUE(logged(log, platform::LogLevel::Warning, "settings.ini:7: not a known"));
+    EXPECT_TRUE(logged(log, platform::LogLevel::Error,
+                       "STARFALL_IP_ACCESS_KEY: the IP-location access key is not 32 lowercase "
+                       "hexadecimal characters; it is not used, and service 3 is skipped"));
     // The refusal may name the variable but not repeat its value, in any line of the log.
     for (const auto& line : log.lines) EXPECT_EQ(line.second.find("not-a-valid-key"), std::string::npos);
 }
@@ -71,8 +113,8 @@
     headless::RecordingLog log;
     const platform::AppSettings s = readAppSettings(folder.path() / "none.ini", log);
     EXPECT_TRUE(s.ipServices[0].empty());
-    // Having no settings file is a normal start and not worth a warning.
-    EXPECT_TRUE(log.lines.empty());
+    // Having no settings file is a normal start and not worth a line of any level.
+    EXPECT_TRUE(nothingLogged(log));
 }
 
 // Whatever stands in the file's place, the start goes on at once with what could be read, and says why.
@@ -135,12 +177,10 @@
         EXPECT_EQ(s.policyLink, c.linkRead ? "https://starfall.example/privacy" : "") << c.name;
         EXPECT_EQ(s.storeLink, "") << c.name;
         if (c.warning.empty()) {
-            // The message is built just when the check fails, and then the log has a first line to
-            // show.
-            EXPECT_TRUE(log.lines.empty()) << c.name << ": " << log.lines.front().second;
+            EXPECT_TRUE(nothingLogged(log)) << c.name;
         } else {
-            EXPECT_TRUE(log.contains(c.warning))
-                << c.name << ": " << (log.lines.empty() ? "" : log.lines[0].second);
+            // The start goes on with the defaults or the other lines, so none of these is an error.
+            EXPECT_TRUE(logged(log, platform::LogLevel::Warning, c.warning)) << c.name;
         }
     }
     // A file that opens but fails to read, even for the superuser.
@@ -148,8 +188,8 @@
     // Reading starts at address 0 of the process, which is not mapped, so the open succeeds and
     // the read fails.
     readAppSettings("/proc/self/mem", log);
-    EXPECT_TRUE(
-        log.contains("/proc/self/mem cannot be read: Input/output error; using the default settings"));
+    EXPECT_TRUE(logged(log, platform::LogLevel::Warning,
+                       "/proc/self/mem cannot be read: Input/output error; using the default settings"));
 }
 
 TEST(AnalyticsLines, EventsAreJsonLinesInOrder) {
@@ -175,7 +215,7 @@
     // No third line: two events, two lines.
     EXPECT_FALSE(std::getline(in, rest));
     EXPECT_TRUE(log.contains("Analytics {\"event\": \"{Tovrin.Main.App.MyAds}\""));
-    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_TRUE(nothingLogged(errors));
 }
 
 // Each line is valid UTF-8 whatever the values hold: what is not UTF-8 becomes U+FFFD, one for each bad byte.
@@ -254,11 +294,15 @@
     TableLocalization german(resources, "de", log);
     EXPECT_EQ(german.translate("(consent) Allow"), "Erlauben");
     EXPECT_EQ(german.translate("(nothing) Here"), std::nullopt);
+    // German has a table, so there is nothing to warn of yet. Checked before the next table is
+    // built, because both share the log.
+    EXPECT_TRUE(nothingLogged(log));
     TableLocalization klingon(resources, "tl", log);
     // The table reports the language it really uses, not the one asked for.
     EXPECT_EQ(klingon.language(), "en");
     EXPECT_EQ(klingon.translate("(privacy) Restart"), "\nThis takes effect at the next start");
-    EXPECT_TRUE(log.contains("No text table for language 'tl'; using English"));
+    EXPECT_TRUE(logged(log, platform::LogLevel::Warning,
+                       "No text table for language 'tl'; using English"));
 }
 
 TEST(TextTables, TheLanguageComesFromTheLocale) {
